The object-privilege tests mostly check plain cases: a full set of rights, none at all, or a single table revoked. Missing are an object holding rights beside the wanted ones, four of the five table privileges, equal object names under two owners, a revoke across several selected tables, and answering Yes after a failed grant. The overview's INSERT filter is checked only by its number of rows. Please cover these cases in both the rules and the windows, so that a regression in a partial grant or revoke is noticed. The existing checks must keep their strength.

The rule tests already cover the two ends well. An object that holds what is wanted is hidden, an object with nothing stays, and a complete set of five table privileges reads as ALL. The cases between those ends are where a plausible mistake in the rules would survive, so I want to fill them in without touching the program.

The first gap is in the offered and chosen rights. Only PROCEDURE is checked as a type that offers EXECUTE alone, although the contract of `rightsOfType` says that anything other than a table or a view does so. I check FUNCTION and PACKAGE in the same loop and stream the type, so a failure names it. For `chosenRights` I add ALL ticked alone, one table right ticked alone, and EXECUTE ticked explicitly. I leave out an empty choice for a view: the contract speaks of the five table privileges while a view offers four, and I do not want to settle that question in a test.

The second gap is what `objectRows` returns with hiding off. At present only the size is checked, and it is 4 for the six rows. An implementation that lost or reordered the privileges while folding would still return 4. A is read as INSERT then SELECT, and D as SELECT then INSERT, so checking both lists pins down that the privileges keep the order read, as `ObjectRights` promises.

Hiding also needs a case where held and wanted rights only overlap. I take four rows: A with DELETE and SELECT, B with DELETE, C with SELECT. When SELECT is wanted, A and C are hidden and only B remains, still listing DELETE. When SELECT and DELETE are wanted, only A is complete, so B and C remain. A rule that compared the two lists for equality would wrongly keep A in the first query. A rule that hid an object for any one matching right would wrongly hide B and C in the second.

For the overview rule, the interesting neighbour of ALL is a set with one privilege missing. DELETE, INSERT, SELECT and UPDATE on T1 must read `DELETE,INSERT,SELECT,UPDATE`, because shortening them would tell an administrator that ALTER is granted when it is not. The next row of the same test has the same grantee and the same object name but the owner ADMIN instead of ZARN. `granteeLines` joins rows only when grantee, object and owner all agree, so this must be a second line. An EXECUTE row on P1 completes the test with a set that has no table privilege at all.

The window side needs the overview in more than one test. Today the test opens the window, fills its boxes and joins its cells inline. A second test that wants the same view would have to copy all of that. I move the work into the fixture as `openOverview` and `overviewLines`, with the window kept in a member beside `grante`. The window is still activated before its boxes are filled, and the joined text still has the same five columns, so the existing comparison keeps its strength.

`openOverview` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper, not from the test. If the window did not open, the test would go on and dereference a null `overview`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point and matches what the inline assertion did before.

The INSERT filter check currently accepts any two rows. With GR_B holding only SELECT, the right answer is GR_A and GR_C, yet two wrong rows would pass as well. I keep the count and read the object column of both rows. The count becomes an assertion that stops the test, because reading an item of a missing row would dereference null. I do not compare the privileges column under the filter: whether a filtered line shows one privilege or the joined set is not settled by anything in these lines.

The new revoke test starts with `cbWithout` off, so the tables stay in the list after they receive everything that was asked for. It grants SELECT and INSERT on all three GR_ tables and checks columns 1 and 2 in each row. Then it revokes INSERT with rows 0 and 2 selected. Leaving the middle row out is deliberate, because a loop that worked on the range from the first to the last selected row would also take INSERT from GR_B.

The overview should then read SELECT for GR_A, `INSERT,SELECT` for GR_B and SELECT for GR_C, each with USER1 as grantee and ADMIN as owner and grantor. Filtering by INSERT must leave exactly GR_B. Reading the result from the overview instead of the grant grid also means that two windows have to agree about the same grants.

The same test looks at OTHER_T, which the fixture creates outside the GR_ prefix. Setting the object box to its name lists that table alone, and its SELECT column must be empty. This shows that the earlier grant reached only the tables listed and selected. I do this step before opening the overview, so the grant window is finished with by the time the other window becomes active.

For a failed grant, the answer Yes matters as much as No, since it is the one that lets the run proceed. I use the grantee NOBODY, tick SELECT only, select three tables, and queue `mrYes` followed by `mrNo`. Yes moves from GR_A to GR_B, whose grant fails too, and No stops there, so exactly two questions are expected. With one right ticked, the count does not depend on whether rights are granted one at a time. Because the run stops on the second table, the test also makes no claim about a question after the last failure.

I considered queueing three Yes answers, but `DialogRecorder` gives unqueued requests the answer of the Enter key, which for a Yes and No box is Yes. A surplus question would then be answered quietly, and the intent would be harder to read. Ending with an explicit No makes the recorded list a precise statement. After the run, the three tables are still listed and their SELECT cells are empty.

Finally, the type box is checked in one direction only: choosing PROCEDURE leaves a single entry, EXECUTE. I add the way back to TABLE, which must give six entries starting with ALL. A list that only shrank, or that appended to the previous entries, would fail there. All of these expectations rest on the declared contracts or on behaviour that the present checks already rely on, so no program code has to change.

@@ -25,12 +25,18 @@
 {
     EXPECT_EQ(rightsOfType("TABLE"), QStringList({"ALL", "SELECT", "INSERT", "DELETE", "UPDATE", "ALTER"}));
     EXPECT_EQ(rightsOfType("VIEW"), QStringList({"ALL", "SELECT", "INSERT", "DELETE", "UPDATE"}));
-    EXPECT_EQ(rightsOfType("PROCEDURE"), QStringList({"EXECUTE"}));
+    // What is neither a table nor a view offers EXECUTE alone.
+    for (const char* type : {"PROCEDURE", "FUNCTION", "PACKAGE"})
+        EXPECT_EQ(rightsOfType(type), QStringList({"EXECUTE"})) << type;
     const QStringList five = {"SELECT", "INSERT", "DELETE", "UPDATE", "ALTER"};
     EXPECT_EQ(chosenRights(rightsOfType("TABLE"), {"ALL", "SELECT"}), five);
     EXPECT_EQ(chosenRights(rightsOfType("TABLE"), {}), five);
     EXPECT_EQ(chosenRights(rightsOfType("PACKAGE"), {}), QStringList({"EXECUTE"}));
     EXPECT_EQ(chosenRights(rightsOfType("TABLE"), {"SELECT", "INSERT"}), QStringList({"SELECT", "INSERT"}));
+    // ALL needs no other choice beside it, and a single right stays single.
+    EXPECT_EQ(chosenRights(rightsOfType("TABLE"), {"ALL"}), five);
+    EXPECT_EQ(chosenRights(rightsOfType("TABLE"), {"UPDATE"}), QStringList({"UPDATE"}));
+    EXPECT_EQ(chosenRights(rightsOfType("PACKAGE"), {"EXECUTE"}), QStringList({"EXECUTE"}));
 }
 
 // An object is complete when it has each of the wanted rights, in whatever order its rows come. A
@@ -48,8 +54,32 @@
     // The empty privilege in C's row marks an object without grants; it must give an empty list,
     // not a list holding an empty text.
     EXPECT_TRUE(hidden[1].privileges.isEmpty());
-    // With hiding off the six rows still fold into one entry per object: A, B, C and D.
-    EXPECT_EQ(objectRows(rows, {"SELECT", "INSERT"}, false).size(), 4u);
+    // With hiding off the six rows still fold into one entry per object: A, B, C and D. An entry
+    // lists its rights in the order of its rows, so A and D differ although both hold the same two.
+    const auto shown = objectRows(rows, {"SELECT", "INSERT"}, false);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].object, "A");
+    EXPECT_EQ(shown[0].privileges, QStringList({"INSERT", "SELECT"}));
+    EXPECT_EQ(shown[3].object, "D");
+    EXPECT_EQ(shown[3].privileges, QStringList({"SELECT", "INSERT"}));
+}
+
+// A right beside the wanted ones neither keeps a complete object in the list nor makes an
+// incomplete one complete.
+TEST(GrantRulesTest, OnlyTheWantedRightsDecideWhatIsHidden)
+{
+    const std::vector<std::pair<QString, QString>> rows = {
+        {"A", "DELETE"}, {"A", "SELECT"}, {"B", "DELETE"}, {"C", "SELECT"}};
+    // A has DELETE as well and is hidden all the same; B has DELETE only and stays.
+    const auto withoutSelect = objectRows(rows, {"SELECT"}, true);
+    ASSERT_EQ(withoutSelect.size(), 1u);
+    EXPECT_EQ(withoutSelect[0].object, "B");
+    EXPECT_EQ(withoutSelect[0].privileges, QStringList({"DELETE"}));
+    // B and C have one of the two each, which is not enough.
+    const auto withoutBoth = objectRows(rows, {"SELECT", "DELETE"}, true);
+    ASSERT_EQ(withoutBoth.size(), 2u);
+    EXPECT_EQ(withoutBoth[0].object, "B");
+    EXPECT_EQ(withoutBoth[1].object, "C");
 }
 
 // Eight rows become three lines: five for WMX on T1, one for USER1 on T1 and two for WMX on T2.
@@ -75,11 +105,31 @@
     EXPECT_EQ(lines[2].grantor, "ZARN");
 }
 
+// Four of the five table privileges are not ALL and are listed by name. T1 of ADMIN is another
+// object than T1 of ZARN, so its row starts a line of its own.
+TEST(GrantRulesTest, OverviewKeepsPartialSetsAndOwnersApart)
+{
+    std::vector<QStringList> rows;
+    for (const char* privilege : {"DELETE", "INSERT", "SELECT", "UPDATE"})
+        rows.push_back({"WMX", "T1", "ZARN", privilege, "ZARN"});
+    rows.push_back({"WMX", "T1", "ADMIN", "SELECT", "ADMIN"});
+    rows.push_back({"WMX", "P1", "ADMIN", "EXECUTE", "ADMIN"});
+    const auto lines = granteeLines(rows);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].owner, "ZARN");
+    EXPECT_EQ(lines[0].privileges, "DELETE,INSERT,SELECT,UPDATE");
+    EXPECT_EQ(lines[1].object, "T1");
+    EXPECT_EQ(lines[1].owner, "ADMIN");
+    EXPECT_EQ(lines[1].privileges, "SELECT");
+    EXPECT_EQ(lines[2].object, "P1");
+    EXPECT_EQ(lines[2].privileges, "EXECUTE");
+}
+
 namespace {
 
 // Every test gets four new tables of ADMIN and the grant window set to give rights on the "GR_"
 // tables to USER1. OTHER_T lies outside the prefix and shows that the filter works. The helpers
-// tick rights, select rows and read the grid in place of an operator.
+// tick rights, select rows and read the grid and the overview in place of an operator.
 class TfmAddGranteTest : public MonitorFixture
 {
 protected:
@@ -142,9 +192,36 @@
         return item ? item->text() : QString();
     }
 
+    // Opens the overview on ADMIN's "GR_" tables. Call it in ASSERT_NO_FATAL_FAILURE, since its
+    // own assertion leaves only this function.
+    void openOverview()
+    {
+        overview = qobject_cast<TfmObjectGrantee*>(monitor->openWindow(MonitorWindow::ObjectRights));
+        ASSERT_NE(overview, nullptr);
+        overview->FormActivate();
+        overview->edLastnik->setText("ADMIN");
+        overview->edObjekt->setText("GR_");
+        overview->btRefresh->click();
+    }
+
+    // The overview as it stands, one text per row with the five cells joined.
+    QStringList overviewLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < overview->sgGrantee->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells << overview->sgGrantee->item(row, column)->text();
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+
     // Set by SetUp. When SetUp skips or fails fatally, GoogleTest does not run the test body, so
     // the tests use it without a check.
     TfmAddGrante* grante = nullptr;
+    // Set by openOverview.
+    TfmObjectGrantee* overview = nullptr;
 };
 
 TEST_F(TfmAddGranteTest, GrantsAndRevokesByPrefixAndTheOverviewShowsThem)
@@ -183,19 +260,8 @@
     selectRows({2});
     grante->btDodaj->click();
 
-    auto* overview = qobject_cast<TfmObjectGrantee*>(monitor->openWindow(MonitorWindow::ObjectRights));
-    ASSERT_NE(overview, nullptr);
-    overview->FormActivate();
-    overview->edLastnik->setText("ADMIN");
-    overview->edObjekt->setText("GR_");
-    overview->btRefresh->click();
-    QStringList lines;
-    for (int row = 0; row < overview->sgGrantee->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 5; ++column)
-            cells << overview->sgGrantee->item(row, column)->text();
-        lines << cells.join('|');
-    }
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    const QStringList lines = overviewLines();
     // Grantee, object, owner, privileges and grantor. One joined text checks the order of rows and
     // columns as well: GR_A kept both rights, GR_B lost INSERT and GR_C received all five.
     EXPECT_EQ(lines.join('\n').toStdString(),
@@ -205,7 +271,46 @@
     overview->btRefresh->click();
     // GR_A and GR_C remain. GR_C shows ALL, which includes INSERT, so the filter has to work on
     // the single privileges and not on the joined text.
-    EXPECT_EQ(overview->sgGrantee->rowCount(), 2);
+    ASSERT_EQ(overview->sgGrantee->rowCount(), 2);
+    EXPECT_EQ(overview->sgGrantee->item(0, 1)->text(), "GR_A");
+    EXPECT_EQ(overview->sgGrantee->item(1, 1)->text(), "GR_C");
+}
+
+// One press works on every selected table and on no other. The revoke leaves out the middle row,
+// so taking the whole range from the first to the last selected row would show.
+TEST_F(TfmAddGranteTest, RevokesFromTheSelectedObjectsOnly)
+{
+    DialogRecorder recorder;
+    // Off from the start, so that the list keeps the tables once they hold both rights.
+    grante->cbWithout->setChecked(false);
+    grante->btRefresh->click();
+    ASSERT_EQ(objects(), QStringList({"GR_A", "GR_B", "GR_C"}));
+    checkRights({"SELECT", "INSERT"});
+    selectRows({0, 1, 2});
+    grante->btDodaj->click();
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('\n').toStdString();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 1), "Yes") << row;
+        EXPECT_EQ(cell(row, 2), "Yes") << row;
+    }
+
+    checkRights({"INSERT"});
+    selectRows({0, 2});
+    grante->btBrisi->click();
+    // The table outside the prefix was never listed and has received nothing.
+    grante->edObject->setText("OTHER_T");
+    grante->btRefresh->click();
+    EXPECT_EQ(objects(), QStringList({"OTHER_T"}));
+    EXPECT_EQ(cell(0, 1), "");
+
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    EXPECT_EQ(overviewLines().join('\n').toStdString(),
+              "USER1|GR_A|ADMIN|SELECT|ADMIN\nUSER1|GR_B|ADMIN|INSERT,SELECT|ADMIN\n"
+              "USER1|GR_C|ADMIN|SELECT|ADMIN");
+    overview->cbDovoljenje->setCurrentText("INSERT");
+    overview->btRefresh->click();
+    ASSERT_EQ(overview->sgGrantee->rowCount(), 1);
+    EXPECT_EQ(overview->sgGrantee->item(0, 1)->text(), "GR_B");
 }
 
 TEST_F(TfmAddGranteTest, RefusalsAndAFailedGrantAsksToGoOn)
@@ -240,6 +345,32 @@
     // Choosing the type is enough to fill the list again; no refresh is clicked.
     ASSERT_EQ(grante->cblRights->count(), 1);
     EXPECT_EQ(grante->cblRights->item(0)->text(), "EXECUTE");
+    // Back at tables, ALL and the five rights replace the single entry.
+    grante->cbType->setCurrentText("TABLE");
+    ASSERT_EQ(grante->cblRights->count(), 6);
+    EXPECT_EQ(grante->cblRights->item(0)->text(), "ALL");
+}
+
+// "Yes" goes on with the next table. Its grant fails too and asks again, and the "No" given there
+// ends the run before the third table.
+TEST_F(TfmAddGranteTest, YesGoesOnWithTheNextObjectAfterAFailedGrant)
+{
+    DialogRecorder recorder;
+    grante->cbGranteUser->setCurrentText("NOBODY");
+    grante->btRefresh->click();
+    ASSERT_EQ(objects(), QStringList({"GR_A", "GR_B", "GR_C"}));
+    // A single right, so that each table has one grant that can fail.
+    checkRights({"SELECT"});
+    selectRows({0, 1, 2});
+    recorder.queue(mrYes);
+    recorder.queue(mrNo);
+    grante->btDodaj->click();
+    const QString question = "RESTRICTED RIGHTS!    CONTINUE ?";
+    EXPECT_EQ(recorder.texts(), QStringList({question, question}));
+    // No table has got the right, so all three are still listed as lacking it.
+    EXPECT_EQ(objects(), QStringList({"GR_A", "GR_B", "GR_C"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, 1), "") << row;
 }
 
 } // namespace
